The reward text readers each do part of the cutting and counting on their own. The shared list routine takes its field count as an argument but has room for at most four numbers, so the five-field sign-in reward needs its own count check and number loop, and the class-first popup text repeats the walk over fragments. Reading also builds a temporary vector for the list and another for each fragment. I want one way of cutting a text into a fixed number of fields, for any count, without those temporary vectors. Accepted inputs, results and log lines must stay as they are.

The readers all answer the same question: does this piece of text have exactly so many fields, and is each of them a number? Today that question is answered in two places. `forEachFragment` compares `fields.size()` with `width` and then loops over `readNumber`, and `readSignInReward` does the same with the constant 5 and a comma. `classFirstPopupText` asks only the first half, with its own walk over the ";" fragments and its own test against 4.

The cause is the shape of `forEachFragment`. It takes `width` as a run-time argument but stores the numbers in `double v[4]`, so a comment has to say that `width` may be at most 4. The sign-in entry has five fields and a different separator, so it cannot use that code at all. The popup text needs the fields as written and not as numbers, so it cannot use it either. Each of them therefore carries its own copy.

The second awkward point is how the pieces travel. `cutAt` returns a `std::vector<std::string_view>`, which is right for a caller that wants to index lines or entries. Inside the readers, though, the outer vector is only iterated once, and the inner one exists to be counted and indexed up to a small number that is known when the code is written. A list of ten entries ending in ";" builds one vector of eleven pieces and then one field vector for each of the ten entries, and all of them are thrown away.

Both points have the same answer: make the field count a template parameter. With N known at compile time, the fields fit a `std::array<std::string_view, N>` and the numbers fit a `std::array<double, N>`. The storage then always has the size that the caller asked for, and no comment has to state a limit. The sign-in reader can simply ask for 5.

Underneath I want a single loop that finds separators. `forEachPiece` hands each piece to a callable, in order and including the empty ones. `cutAt` becomes a thin wrapper that pushes the pieces into a vector, so the rule that "a;b;" gives "a", "b" and "" is written in one loop that the readers share. `text.substr(0, at)` with `at` equal to `npos` yields the whole remaining text, so the last piece needs no separate branch, and an empty text still gives one empty piece.

On top of that come two small helpers. `cutFields` fills the array and counts the pieces, and it returns true when the count is exactly N. It has to keep counting past N without storing, because a fragment with too many fields must be refused and not silently shortened. `readFields` runs `readNumber` over the array and stops at the first failure, which is also how the present loops behave through their `ok` condition.

I considered only raising the array to five elements and passing the separator in as well. That would let the sign-in reader share the loop, but it keeps a limit that the next longer form would meet again, and it keeps the vectors. The sign-in reward is also not a list: a bad list fragment is skipped and reading goes on, while a bad sign-in text returns false. Sharing the field helpers and leaving the outer policy to each function fits that better than one routine with switches for both.

I also considered having the popup text go through `forEachFragment`, since it walks the same kind of list. I decide against it because the results would change. The popup tests only the field count and copies the texts as written, without a log line. A fragment such as "3:0:x:5" gives "0:x:5;" today, and going through the number check would drop it and write a line. That is a different decision from this cleanup, so the popup calls `forEachPiece` and `cutFields` directly.

The popup can also lose its blank test without any effect on the output. A fragment of blanks contains no ":", so it is cut into one field, and one field is not four. The count check already leaves it out silently. `forEachFragment` still needs `isBlankFragment`, because there a refused fragment costs a log line, and the empty piece after the final ";" must not produce one.

Take `readRewardList` with "0:1001:5;1:20;". Under the present lines, `cutAt` returns the pieces "0:1001:5", "1:20" and "". The first has three fields and becomes the entry 0, 1001, 5. The second has two fields, so the line `reward list: skipped the entry "1:20"` is written, and the third is blank and is passed over. Under the new lines the same three pieces arrive one at a time. `cutFields` counts 3 for the first and 2 for the second, and the entry and the log line come out the same. The only vector left in that read is the result.

For the sign-in reward, "1,2,0,1001,5" gives five pieces and five numbers both before and after, so `v[0]` is 1 and `v[4]` is 5. With "1,2,0,1001" the count is 4, so the function writes its "not five numbers" line and returns false, as it does now. With "1,2,0,1001,5,9" the count is 6 and the result is the same refusal. `cutFields` stores the first five pieces in that case, but nothing reads them after it returns false. The local arrays are filled before `out` is touched, so a failure still leaves the caller's value alone.

Lifetimes need a moment of care. The pieces are still views into the text that was passed in, and the arrays hold those views only while the fragment is being handled. The callables given to `forEachFragment` receive a reference to an array that lives for one fragment, so they must copy what they keep, and I carry that comment over. The three list readers copy the doubles into a `RewardEntry`, so they already do this. Only the type of their parameter changes, along with the way they state the width.

For callers nothing should be noticeable. The buy-coin window cuts its description at "/" with `cutAt`, and the first-recharge window indexes the ";" pieces of its items, so `cutAt` has to keep its signature, its order and its empty pieces. The new helpers are internal to this source file, and the only new include is `<array>`. The language level is no obstacle, since `RewardEntry` already has a defaulted comparison, which is C++20.

The existing tests cover a normal popup text and a sign-in text with blanks around its numbers. The cases I would pin down next are the counts just outside N: a three-field list entry with two and with four fields, and a sign-in text with four and with six. I would also check that "20:0:2:100; ;0:1:3:1;" still gives the popup text "0:2:100;1:3:1;", and that `cutAt` on an empty text and on "a;b;" returns one and three pieces.

@@ -7,23 +7,34 @@
  */
 #include "script/utils/reward_list.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace arpg::script::utils {
+
+namespace {
+
+// Calls `take` with each piece of `text` between the `sep`s, in order and with the empty ones, so
+// at least once. Every cut in this file is made by this loop.
+template <class F>
+void forEachPiece(std::string_view text, char sep, F take) {
+  for (;;) {
+    std::size_t at = text.find(sep);
+    take(text.substr(0, at));  // without a `sep`, all that is left
+    if (at == std::string_view::npos)
+      return;
+    text.remove_prefix(at + 1);
+  }
+}
+
+}  // namespace
 
 // The pieces are views into `text`, so its storage must outlive them. Empty pieces are kept:
 // "a;b;" gives "a", "b" and "", and an empty text gives one empty piece.
 std::vector<std::string_view> cutAt(std::string_view text, char sep) {
   std::vector<std::string_view> out;
-  for (;;) {
-    std::size_t at = text.find(sep);
-    if (at == std::string_view::npos) {
-      out.push_back(text);
-      return out;
-    }
-    out.push_back(text.substr(0, at));
-    text.remove_prefix(at + 1);
-  }
+  forEachPiece(text, sep, [&](std::string_view piece) { out.push_back(piece); });
+  return out;
 }
 
 // Blanks are trimmed by hand because from_chars does not skip them.
@@ -47,26 +58,45 @@
   return p.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Every non-empty ";" fragment as `width` numbers; a bad fragment is one line and skipped.
-template <class F>
-void forEachFragment(std::string_view text, std::size_t width, std::string_view what,
-                     runtime::HostLog& log, F take) {
-  for (std::string_view fragment : cutAt(text, ';')) {
+// The pieces of `text` at `sep`, which must be exactly N. With more, the count goes on but only the
+// first N are stored; after a false answer `out` is not to be used.
+template <std::size_t N>
+bool cutFields(std::string_view text, char sep, std::array<std::string_view, N>& out) {
+  std::size_t n = 0;
+  forEachPiece(text, sep, [&](std::string_view piece) {
+    if (n < N)
+      out[n] = piece;
+    ++n;
+  });
+  return n == N;
+}
+
+// Every field as a number. It stops at the first field that is not one, so after a false answer
+// `out` may be partly written.
+template <std::size_t N>
+bool readFields(const std::array<std::string_view, N>& fields, std::array<double, N>& out) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!readNumber(fields[i], out[i]))
+      return false;
+  }
+  return true;
+}
+
+// Every non-blank ";" fragment as N numbers; a bad fragment is one line and skipped.
+template <std::size_t N, class F>
+void forEachFragment(std::string_view text, std::string_view what, runtime::HostLog& log, F take) {
+  forEachPiece(text, ';', [&](std::string_view fragment) {
     if (isBlankFragment(fragment))
-      continue;
-    std::vector<std::string_view> fields = cutAt(fragment, ':');
-    // Room for the widest form, so `width` may be at most 4. The array lives for one fragment, and
-    // `take` has to copy what it wants to keep.
-    double v[4] = {0, 0, 0, 0};
-    bool ok = fields.size() == width;
-    for (std::size_t i = 0; ok && i < width; ++i)
-      ok = readNumber(fields[i], v[i]);
-    if (!ok) {
+      return;
+    std::array<std::string_view, N> fields;
+    // The numbers live for one fragment, and `take` has to copy what it wants to keep.
+    std::array<double, N> v{};
+    if (!cutFields(fragment, ':', fields) || !readFields(fields, v)) {
       log.write(std::string(what) + ": skipped the entry \"" + std::string(fragment) + "\"");
-      continue;
+      return;
     }
     take(v);
-  }
+  });
 }
 
 // One number of the standard form at the start of `text`, taken off it.
@@ -113,7 +143,7 @@
 
 std::vector<RewardEntry> readRewardList(std::string_view text, runtime::HostLog& log) {
   std::vector<RewardEntry> out;
-  forEachFragment(text, 3, "reward list", log, [&](const double* v) {
+  forEachFragment<3>(text, "reward list", log, [&](const std::array<double, 3>& v) {
     out.push_back(RewardEntry{v[0], v[1], v[2]});
   });
   return out;
@@ -123,7 +153,7 @@
   std::vector<RewardEntry> out;
   if (!field.isText())
     return out;  // the number 0: none
-  forEachFragment(field.text(), 2, "currency rewards", log, [&](const double* v) {
+  forEachFragment<2>(field.text(), "currency rewards", log, [&](const std::array<double, 2>& v) {
     // The text gives no kind, so 0 is put in: "1000:50" becomes the entry 0, 1000, 50.
     out.push_back(RewardEntry{0, v[0], v[1]});
   });
@@ -132,7 +162,7 @@
 
 std::vector<RewardEntry> readClassFirstRewards(std::string_view text, runtime::HostLog& log) {
   std::vector<RewardEntry> out;
-  forEachFragment(text, 4, "class-first reward list", log, [&](const double* v) {
+  forEachFragment<4>(text, "class-first reward list", log, [&](const std::array<double, 4>& v) {
     // The first of the four fields is checked as a number but then dropped: "3:0:1001:5" becomes
     // 0, 1001, 5.
     out.push_back(RewardEntry{v[1], v[2], v[3]});
@@ -142,28 +172,23 @@
 
 std::string classFirstPopupText(std::string_view text) {
   std::string out;
-  for (std::string_view fragment : cutAt(text, ';')) {
-    if (isBlankFragment(fragment))
-      continue;
-    std::vector<std::string_view> f = cutAt(fragment, ':');
+  forEachPiece(text, ';', [&](std::string_view fragment) {
+    std::array<std::string_view, 4> f;
     // Only the field count is tested here, and a fragment that fails it is left out without a log
-    // line. The fields are copied as written, so "3:0:1001:5" gives "0:1001:5;".
-    if (f.size() != 4)
-      continue;
-    out.append(f[1]).append(":").append(f[2]).append(":").append(f[3]).append(";");
-  }
+    // line; a blank one fails it too, being a single field. The fields are copied as written, so
+    // "3:0:1001:5" gives "0:1001:5;".
+    if (cutFields(fragment, ':', f))
+      out.append(f[1]).append(":").append(f[2]).append(":").append(f[3]).append(";");
+  });
   return out;
 }
 
 bool readSignInReward(std::string_view text, SignInReward& out, runtime::HostLog& log) {
-  std::vector<std::string_view> f = cutAt(text, ',');
-  double v[5];
-  bool ok = f.size() == 5;
-  for (std::size_t i = 0; ok && i < 5; ++i)
-    ok = readNumber(f[i], v[i]);
+  std::array<std::string_view, 5> f;
+  std::array<double, 5> v{};
   // `out` is written only after all five fields have been read, so a failure leaves the caller's
   // value as it was.
-  if (!ok) {
+  if (!cutFields(text, ',', f) || !readFields(f, v)) {
     log.write("sign-in reward: not five numbers: \"" + std::string(text) + "\"");
     return false;
   }
